When the audio backend is replaced while sounds are playing, the new backend gets a wrong description of the voices it takes over. Each one arrives with a game time of 0, whatever the game clock says. It also arrives with the pitch, volume and gain last sent to the old backend, so a source that was muted or turned down since then starts at its old level. A carried-over voice should start with the current game time and the source's current pitch, volume and gain. It should still keep its id, its position and its paused state.

set_backend stops every playing voice on the old backend and starts it again on the new one under the same id. The restart lambda fills a VoiceStart by hand with the clip, source, params, loop, one_shot and position, but it never sets time. VoiceStart declares time with a default of 0.0 and describes it as the game time of the play, so a carried-over voice claims to have started at the beginning of the game. start_voice fills the same struct by hand and does set time from world().time().time. The two copies have simply drifted apart.

The second fault is in the parameters. The lambda passes v.sent, which holds what the old backend was last told. A change of volume, mute, mixer level or listener distance does not reach v.sent at once; it probably waits for the end-of-frame pass. If the swap falls between such a change and that pass, the new backend starts the voice with values the source has already left behind. The comment above set_backend describes this as keeping the last sent parameters, but the new backend has been sent nothing yet, so there is no reason to begin from an old state.

Take a source whose voice was sent volume 1.0, is 1.5 seconds into its clip, and is then set to volume 0.2 just before a swap at game time 12.5. At present the new backend receives position 1.5, volume 1.0 and time 0.0. With the change it receives position 1.5, volume 0.2 and time 12.5. If the source is muted instead, the voice starts today with its old gain, for example 1.0, and with the change it starts with gain 0. A later update would probably correct the live voice, but RecordingAudioBackend also keeps a log of plays with their volume, gain and time, and an entry there describes the start itself.

I could just set st.time in the lambda, but that leaves two hand-written versions of the same struct, which is how the field came to be missed. I prefer one small helper, make_start, in an unnamed namespace, used by both start_voice and set_backend. It takes the source, clip, parameters, one-shot flag and position, and it derives loop and time itself. It needs only public members of AudioSource, so the class declaration stays as it is. Calling start_voice from the swap is not an option, because it takes a fresh id from next_voice() and resets the position to 0.

For the time I use the game time of the swap, not the time of the original play. The voice does not record when it first started, and working that back from position and pitch would go wrong after a pause, a pitch change or a loop. The swap is also the moment at which this backend starts the voice, and position already says how far into the clip it is.

The gain is computed once per source with current_gain(), since mute, mixer and distance are the same for all voices of that source. Each voice then gets its own params_for result, because a one-shot has its own volume scale. I store that result in v.sent before starting the voice, so later comparisons run against what the new backend really got and the same values need not be sent again.

For an ordinary play nothing changes. start_voice has just set v.position to 0.0f, which is also the default of VoiceStart::position, so passing it on gives the same struct as before. The loop flag is still the source's flag for the main clip and false for a one-shot. A paused source is still paused straight after the restart, and the ids still carry over. The comment above set_backend has to change, because its statement about the last sent parameters no longer holds.

A test should advance the world so that game time is above 0, start a looping clip and a one-shot, change the volume and mute the source, and then install a fresh RecordingAudioBackend without stepping a frame. Both logged plays should carry the current game time, the new volume and gain 0, under the ids the voices had before. A second case with a paused source should find its voice paused on the new backend.

@@ -12,6 +12,26 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a backend is told when a voice starts on it, be it a new voice or one carried over from
+// another backend. The time is the game time of this start; position says where in the clip it
+// begins.
+VoiceStart make_start(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                      bool one_shot, float position) {
+  VoiceStart s;
+  s.clip = clip;
+  s.source = Handle<AudioSource>(&source);
+  s.params = params;
+  s.loop = !one_shot && source.loop();
+  s.one_shot = one_shot;
+  s.position = position;
+  s.time = source.world().time().time;
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AudioSource
 
@@ -95,14 +115,7 @@
   v.id = system_->next_voice();
   v.position = 0.0f;
   v.sent = params_for(v, current_gain());
-  VoiceStart s;
-  s.clip = v.clip;
-  s.source = Handle<AudioSource>(this);
-  s.params = v.sent;
-  s.loop = !one_shot && loop_;
-  s.one_shot = one_shot;
-  s.time = world().time().time;
-  system_->backend().start(v.id, s);
+  system_->backend().start(v.id, make_start(*this, v.clip, v.sent, one_shot, v.position));
   if (paused_) system_->backend().set_paused(v.id, true);
   system_->activate(this);
 }
@@ -193,8 +206,9 @@
 
 AudioSystem::~AudioSystem() = default;
 
-// Voices keep their ids, positions and last sent parameters across the swap, so the sources notice
-// nothing.
+// Voices keep their ids and positions across the swap, so the sources notice nothing. The new
+// backend gets the game time and the parameters as they are at the swap: what the old one was sent
+// may be out of date, as changes otherwise wait for the next frame_end.
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
   for (AudioSource* s : active_) {
     if (s->main_.id) backend_->stop(s->main_.id, false);
@@ -205,15 +219,11 @@
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
   // What played goes on from where it was on the new backend.
   for (AudioSource* s : active_) {
+    const float gain = s->current_gain();
     auto restart = [&](AudioSource::Voice& v, bool one_shot) {
-      VoiceStart st;
-      st.clip = v.clip;
-      st.source = Handle<AudioSource>(s);
-      st.params = v.sent;
-      st.loop = !one_shot && s->loop_;
-      st.one_shot = one_shot;
-      st.position = v.position;
-      backend_->start(v.id, st);
+      // Remembered as sent, so frame_end compares with what this backend was told.
+      v.sent = s->params_for(v, gain);
+      backend_->start(v.id, make_start(*s, v.clip, v.sent, one_shot, v.position));
       if (s->paused_) backend_->set_paused(v.id, true);
     };
     if (s->main_.id) restart(s->main_, false);
